The SDO server takes in downloads that are already certain to fail. A block download without an announced size is accepted even for a missing or read-only object, although a segmented download is refused at once. In both kinds, a client can also keep sending data long after it exceeds the announced size or the size of a fixed-size entry. Such downloads should be aborted early, with the same abort codes: at initiation, at the offending segment, or in place of a sub-block acknowledgement. Client developers then see the failure where it arises.

I start with how a download opens. `sdoInitiateDownload` has two cases for a transfer that is not expedited. With an announced size it passes that size to `dict_.checkWrite`. Without one it calls `checkWrite` with length 0 and aborts on any code except `kAbortLength`, because a length of 0 says nothing about the real value. A missing or read-only object is therefore refused before any segment is sent.

`sdoInitiateBlockDownload` has only the first of these cases. When bit 0x02 of the command is clear, no check runs and the state becomes `Sdo::BlockDownload`. Take command 0xC0 on a read-only object. Under the present lines the server enters the block state, the client sends the value, and the refusal probably comes only when the finished value is written. Under the new lines `checkWrite` returns `kAbortWriteRo` at initiation, and the client gets that abort as its first answer.

The second gap is in the running transfer. `sdoDownloadSegment` appends the bytes and goes straight on to build its answer, without comparing the collected length to anything at that point. The length is probably judged once the last segment is in, which suits a value that is too short, since only the end can show that. A value that is too long is known to be wrong as soon as the limit is passed.

A four-byte entry with no announced size shows this. The first segment has command 0x00, so `n` is 7 and seven bytes are collected. The present lines answer 0x20 and let the client continue. With the new check, 7 is compared with the limit of 4, and the server answers with `kAbortLength` instead. With an announced size of 10 the first seven bytes pass as they do today, and a second full segment brings the total to 14, which is aborted there.

The limit needs one definition for both kinds of download, so I put it in a helper in the anonymous namespace, `downloadLimit`. It returns the announced size if there is one, otherwise `typeSize` of the entry if that is positive, and otherwise `SIZE_MAX`. The comment on `typeSize` in the dictionary header says that it is 0 for strings and domains, so these have no limit here unless the client announces one. An announced size of 0 is a real limit, which is why I do not use 0 to mean "no limit".

The opening check becomes a helper too, `checkDownloadStart`, which takes over the two cases from `sdoInitiateDownload`. I could copy the missing branch into the block function, but then the rule about ignoring `kAbortLength` would exist twice and could drift apart. For segmented downloads the helper gives the same codes as the present branches: the announced size is checked as given, and a length complaint for the trial length 0 is dropped.

Both helpers are free functions that take the dictionary and plain values. `SdoServer` is a private type of `Node`, so a free function cannot name it in its parameters, and new member functions would need declarations in the header. Passing `sizeKnown` and `size` separately is slightly longer at the call sites, but it keeps everything in one place.

The block transfer needs more care about when to abort. It would be simple to check right after each accepted segment, but the client sends a whole sub-block without waiting for an answer. `sdoAbort` ends the transfer, so the segments still on their way would probably be decoded as ordinary commands, where a sequence number could even look like a new request. I therefore check only where the acknowledgement is due, that is, when `last` is set or `seq` reaches `sdo_.blksize`. At that point the client is waiting, and an abort can take the place of the 0xA2 answer.

Padding is the other difference. Block segments are collected at their full seven bytes, and the number of unused bytes in the last one is known only from the end message. If the last segment has just been accepted, I subtract 7 before comparing, so only bytes that certainly belong to the value count. If the sub-block ended without an accepted last segment, more data has to follow, and the collected bytes count in full. The subtraction cannot go below zero, because `accepted` means that seven bytes have just been added.

Suppose a client sends 12 bytes to a four-byte entry as a block download without announcing the size. Two segments arrive, the second with `last` set, so 14 bytes are collected. The present lines acknowledge them with 0xA2 and sequence number 2. The new lines compute 14 - 7 = 7, which exceeds 4, and answer with `kAbortLength`. With 6 bytes in one last segment the result is 7 - 7 = 0, so the segment is still acknowledged and the exact length is left to the end of the transfer. Guessing at the padding could refuse a valid value, so I accept the later answer there.

The abort code for an overlong value is `kAbortLength`, which is also the code `sdoInitiateDownload` singles out as the length complaint. What a client notices is the time of the abort, as well as the missing acknowledgement before it. Two comments have to follow the behaviour: the one saying that frames go to `sdoBlockSegment` until a last segment is accepted or the client aborts, and the one saying that the end of a sub-block is acknowledged. The opening comment of the file also gains a sentence on early refusal.

Tests should pin down a block initiation without a size on a read-only and on a missing object, each answered by its abort code, and one on a writable four-byte entry that is still accepted. For segmented downloads, a seven-byte first segment to that entry should be aborted, and an announced ten-byte string should still go through as 7 and 3 bytes. For block downloads, the 12-byte case should be aborted exactly once, at the acknowledgement, and a correct four-byte value in one padded segment should still be written.

@@ -1,5 +1,6 @@
 // SDO server: expedited, segmented and block transfers on 0x600 + id /
-// 0x580 + id.
+// 0x580 + id. A download that is certain to fail is refused as early as the
+// client can take the abort, not only once all of its data is in.
 
 #include "node.h"
 
@@ -25,6 +26,26 @@
             crc = (crc & 0x8000) ? uint16_t(crc << 1 ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+// Checks a segmented or block download when it is initiated, which refuses a bad one before its
+// segments are sent. Without an announced size the check runs with length 0, so a length complaint
+// is ignored here; the real length is judged while the segments come in and when they are written.
+uint32_t checkDownloadStart(const Dictionary &dict, uint16_t index, uint8_t sub, bool sized, uint32_t size) {
+    if (sized)
+        return dict.checkWrite(index, sub, size);
+    const uint32_t code = dict.checkWrite(index, sub, 0);
+    return code == kAbortLength ? 0 : code;
+}
+
+// The most bytes a running download may carry: the announced size, or else the size of a
+// fixed-size entry. A string or domain without an announced size has no limit here.
+size_t downloadLimit(const Dictionary &dict, uint16_t index, uint8_t sub, bool sizeKnown, uint32_t size) {
+    if (sizeKnown)
+        return size;
+    const Entry *e = dict.find(index, sub);
+    const int fixed = e ? typeSize(e->type) : 0;
+    return fixed > 0 ? size_t(fixed) : SIZE_MAX;
 }
 
 }  // namespace
@@ -157,16 +178,7 @@
             sdoAnswer(0x60, index, sub);
         return;
     }
-    if (sized) {
-        // Checking the announced size now refuses a bad download before its segments are sent.
-        const uint32_t code = dict_.checkWrite(index, sub, le32(d + 4));
-        if (code) {
-            sdoAbort(index, sub, code);
-            return;
-        }
-    } else if (const uint32_t code = dict_.checkWrite(index, sub, 0); code && code != kAbortLength) {
-        // Without an announced size the check ran with length 0, so a length complaint is ignored
-        // here. sdoWrite checks the real length once the last segment is in.
+    if (const uint32_t code = checkDownloadStart(dict_, index, sub, sized, le32(d + 4))) {
         sdoAbort(index, sub, code);
         return;
     }
@@ -186,6 +198,12 @@
     // so one byte is taken and the transfer ends.
     const int n = 7 - ((d[0] >> 1) & 7);
     sdo_.data.insert(sdo_.data.end(), d + 1, d + 1 + n);
+    // Too many bytes cannot become right again, so the abort does not wait for the last segment.
+    // Too few can only be told at the end.
+    if (sdo_.data.size() > downloadLimit(dict_, sdo_.index, sdo_.sub, sdo_.sizeKnown, sdo_.size)) {
+        sdoAbort(sdo_.index, sdo_.sub, kAbortLength);
+        return;
+    }
     // The answer is built from the toggle before it flips, as the reset below clears it. The fault
     // alters the answer alone; the server's own toggle stays in step with the client.
     const uint8_t answer = uint8_t(0x20 | ((t ^ (faults_.sdoBadToggle ? 1 : 0)) << 4));
@@ -256,15 +274,12 @@
 }
 
 void Node::sdoInitiateBlockDownload(const uint8_t *d, uint16_t index, uint8_t sub) {
-    if (d[0] & 0x02) {
-        const uint32_t code = dict_.checkWrite(index, sub, le32(d + 4));
-        if (code) {
-            sdoAbort(index, sub, code);
-            return;
-        }
+    if (const uint32_t code = checkDownloadStart(dict_, index, sub, d[0] & 0x02, le32(d + 4))) {
+        sdoAbort(index, sub, code);
+        return;
     }
     // From here on sdoRequest hands each full-length frame to sdoBlockSegment until a last segment
-    // is accepted or the client aborts.
+    // is accepted, the value turns out too long or the client aborts.
     sdo_.state = Sdo::BlockDownload;
     sdo_.index = index;
     sdo_.sub = sub;
@@ -406,8 +421,19 @@
         accepted = true;
     }
     // The end of a sub-block (or a last segment, even one out of sequence)
-    // is acknowledged with the last segment taken in order.
+    // is acknowledged with the last segment taken in order, unless the value
+    // is already too long.
     if (last || seq >= sdo_.blksize) {
+        // The length is judged only here, where the client waits for an answer. An abort in the
+        // middle of a sub-block would leave its remaining segments to be taken for commands.
+        // How much of the last segment is padding is known only from the end message, so none of
+        // its seven bytes count yet: 14 collected bytes are then at least 7.
+        const size_t unsure = last && accepted ? 7 : 0;
+        if (sdo_.data.size() - unsure >
+            downloadLimit(dict_, sdo_.index, sdo_.sub, sdo_.sizeKnown, sdo_.size)) {
+            sdoAbort(sdo_.index, sdo_.sub, kAbortLength);
+            return;
+        }
         const uint8_t a[8] = {0xA2, sdo_.ackSeq, serverBlksize_, 0, 0, 0, 0, 0};
         sdo_.blksize = serverBlksize_;
         sdo_.ackSeq = 0;
